The request handler's fuzz target barely looks at the answer itself. It accepts anything that starts with "HTTP/1.1 ", so a body of the wrong length, a body sent for HEAD, a broken header line, or a connection concluded twice or not at all goes unnoticed. It also never exercises requests that ask for the connection to close. Please make the target abort when what was sent is not one complete, well-formed answer, and let the first input byte also choose between keeping and closing the connection. The peer choice, the line format and the present checks must stay.

The target ends with three checks on `enviado`: the secret text must not appear unless the input carried it, the bytes must start with "HTTP/1.1 ", and `fechou` may be true only when they start with "HTTP/1.1 200 ". Those checks cover the most serious mistakes, but they say almost nothing about whether a client could read the answer. Everything after the first nine characters is searched for the secret and, apart from the status when `fechou` is true, otherwise ignored.

The second gap is in `SaidaMemoria`. Its `concluir` has an empty body and discards the `bool` it receives. The contract of `http::Saida` says that `concluir` is called once, after the answer, and tells whether the connection is kept. A handler path that answered without concluding, or concluded twice, would look the same here as a correct one. Bytes written after the conclusion would simply be appended.

The third gap is that `Requisicao` is built without its `manter_conexao` argument, which defaults to true. Every input therefore runs as a request on a connection to be kept, and the closing variant never reaches the handler from this target.

I record the outcome next to the bytes. A small `Envio` struct holds `bytes`, the count `conclusoes` and the flag `mantida`, and `SaidaMemoria` takes a reference to it. `destino_` remains a reference to the string, now `envio.bytes`, so the code that copies file bodies does not change. In the same way, `enviado` becomes a const reference to `envio.bytes`, and the three present checks keep their exact text and meaning.

The new checks live in `conferir_resposta`, which works on the joined bytes instead of on the separate `cabeca` and `corpo` arguments of `escrever`. Checking the arguments would be shorter, but it would tie the target to how the sender splits its writes, and a sender may reasonably put a small body in the same piece as the head. A client sees only the stream, so I split that at the first "\r\n\r\n" and judge the two halves.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123". Under the present lines it passes: it starts with "HTTP/1.1 ", it has no secret, and if `fechou` is true the status is 200. Under the new lines `declarado` is 10 and `corpo.size()` is 4, so the target aborts. The same head with "0123456789" behind it passes for GET, while for HEAD it aborts because `corpo` is not empty.

The first input byte has unused bits, because the peer depends only on its value modulo 4. I use the bit of value 4 for the connection. A first byte of 1 still gives `manter` true, while 5 picks the same peer, since 5 modulo 4 is also 1, and gives `manter` false. Under the present lines both bytes produce the same kept connection. Adding another byte or another line would shift the meaning of every saved input, so I avoid that. The cost is that a saved input whose first byte has that bit set now asks for a close, which is still a valid request.

I expect `mantida` to be false whenever the request asked for a close, but I do not demand the reverse. The sender may close a connection for its own reasons, such as a failed write, and the `Requisicao` contract says a failed sending closes it. Demanding that it stay open would assert more than the contract promises.

`Content-Length` needs some care. On a kept connection the client has no other way to find the end of the answer, because `Saida` receives a plain body or a file range, so a missing length aborts there. Statuses 204 and 304 are exempt, since they end at the blank line. They and HEAD must have an empty `corpo`, whatever length is declared, because HEAD and 304 may state the length of a body that is not sent. Repeated lengths are tolerated when they agree, as HTTP lets a recipient accept them, and abort when they differ.

The head lines follow the documented rule for responses: a header whose name is not a token or whose value is not printable ASCII is left out. I therefore require each line to end in CR LF, to contain only characters from space to '~', and, after the status line, to have a colon that is not its first character. I do not check the name against the full token set, as that would need a table that adds little here. The status must parse as a number of at least 100 taken from three characters. `numero` aborts on an empty or partly numeric text, so a cut status line or a malformed length is caught by the same helper.

Header names and the HEAD method are compared without regard to ASCII case. The `Requisicao` contract treats HEAD in any letter case as HEAD, and I compute this from `metodo` instead of asking `eh_head`, so that a mistake in that function is not hidden by the check. `metodo` is const and is copied into the request, so it is still intact after the call.

The call to `conferir_resposta` comes last, so an input that already fails a present check still stops at that check. `conclusoes` is final by then, because `responder_requisicao` takes the request by value and answers it completely before returning. The cases worth having as seeds are a GET and a HEAD of the same file, a request with a range header, a redirect that carries a query, and each of these with the closing bit set. The opening comment has to describe the new meaning of the first byte and the new condition on the answer.

@@ -1,10 +1,13 @@
 // Drives the request handler with arbitrary methods, targets and headers against a small client
-// folder that has a secret file and links beside and inside it. Input: a peer byte, then lines:
+// folder that has a secret file and links beside and inside it. Input: a first byte (modulo 4
+// it picks the peer; its bit of value 4 asks for the connection to be closed), then lines:
 // the method, the target, and "name: value" headers. The answer must never carry the secret
-// file's text (unless the request itself did, as a redirect echoes the query), and the close
-// action may run only for an answer of 200.
+// file's text (unless the request itself did, as a redirect echoes the query), the close
+// action may run only for an answer of 200, and what is sent must be one well-formed answer.
 #include "servidor_local/resposta.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +46,19 @@
     }
 };
 
+// What one request left on its channel: the bytes sent and how the connection was concluded.
+struct Envio {
+    std::string bytes;
+    int conclusoes = 0;
+    bool mantida = false;
+};
+
 // Keeps what would go on the wire, file bodies included.
 class SaidaMemoria final : public http::Saida {
 public:
-    explicit SaidaMemoria(std::string& destino) : destino_(destino) {}
+    explicit SaidaMemoria(Envio& envio) : destino_(envio.bytes), envio_(envio) {}
     bool escrever(std::string_view cabeca, std::string_view corpo, int arquivo, std::uint64_t n) override {
+        if (envio_.conclusoes != 0) std::abort();
         destino_ += cabeca;
         destino_ += corpo;
         char bloco[4096];
@@ -59,10 +70,14 @@
         }
         return true;
     }
-    void concluir(bool) override {}
+    void concluir(bool manter) override {
+        ++envio_.conclusoes;
+        envio_.mantida = manter;
+    }
 
 private:
     std::string& destino_;
+    Envio& envio_;
 };
 
 std::string_view linha(std::string_view& resto) {
@@ -70,6 +85,63 @@
     const auto l = resto.substr(0, fim);
     resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
     return l;
+}
+
+bool iguais_sem_caixa(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The decimal number that is the whole text; aborts on anything else.
+std::uint64_t numero(std::string_view texto) {
+    std::uint64_t n = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    if (erro != std::errc{} || parou != texto.data() + texto.size()) std::abort();
+    return n;
+}
+
+// Aborts unless the channel was concluded once and holds one answer that a client can read: a
+// printable head in CR LF lines, and the body that its status, method and length call for.
+void conferir_resposta(const Envio& envio, bool head, bool manter) {
+    if (envio.conclusoes != 1 || (envio.mantida && !manter)) std::abort();
+    const std::string_view bytes = envio.bytes;
+    const auto fim = bytes.find("\r\n\r\n");
+    if (fim == std::string_view::npos) std::abort();
+    const auto corpo = bytes.substr(fim + 4);
+    auto cabeca = bytes.substr(0, fim + 2);
+    const auto proxima_linha = [&cabeca] {
+        auto l = linha(cabeca);
+        if (!l.ends_with('\r')) std::abort();
+        l.remove_suffix(1);
+        if (!std::ranges::all_of(l, [](char c) { return c >= ' ' && c <= '~'; })) std::abort();
+        return l;
+    };
+
+    const auto inicial = proxima_linha();
+    if (!inicial.starts_with("HTTP/1.1 ")) std::abort();
+    const auto status = numero(inicial.substr(9, 3));
+    if (status < 100) std::abort();
+    std::optional<std::uint64_t> declarado;
+    while (!cabeca.empty()) {
+        const auto l = proxima_linha();
+        const auto dois = l.find(':');
+        if (dois == std::string_view::npos || dois == 0) std::abort();
+        if (!iguais_sem_caixa(l.substr(0, dois), "Content-Length")) continue;
+        auto valor = l.substr(dois + 1);
+        valor.remove_prefix(std::min(valor.find_first_not_of(' '), valor.size()));
+        const auto n = numero(valor);
+        if (declarado && *declarado != n) std::abort();
+        declarado = n;
+    }
+
+    // On a kept connection only the length tells the client where the answer ends.
+    const bool status_sem_corpo = status == 204 || status == 304;
+    if (envio.mantida && !declarado && !status_sem_corpo) std::abort();
+    if (head || status_sem_corpo) {
+        if (!corpo.empty()) std::abort();
+    } else if (declarado && *declarado != corpo.size()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -98,19 +170,23 @@
                                 dois == std::string_view::npos ? std::string() : std::string(l.substr(dois + 1)));
     }
 
-    std::string enviado;
+    const bool manter = (dados[0] & 4) == 0;
+    Envio envio;
+    const std::string& enviado = envio.bytes;
     bool fechou = false;
     const AcaoFechar fechar = [&] { fechou = true; };
     const GravarIdioma gravar = [](const fs::path&, std::string_view c) -> std::expected<void, orvalda::MensagemErro> {
         if (c.size() != 2) std::abort();
         return {};
     };
-    http::Requisicao requisicao(par, metodo, alvo, std::move(cabecalhos), std::make_shared<SaidaMemoria>(enviado));
+    http::Requisicao requisicao(par, metodo, alvo, std::move(cabecalhos), std::make_shared<SaidaMemoria>(envio),
+                                manter);
     responder_requisicao(pasta.cliente, segredos, fechar, gravar, std::move(requisicao));
 
     const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
     if (enviado.find(SEGREDO) != std::string::npos && entrada.find(SEGREDO) == std::string_view::npos) std::abort();
     if (!enviado.starts_with("HTTP/1.1 ")) std::abort();
     if (fechou && !enviado.starts_with("HTTP/1.1 200 ")) std::abort();
+    conferir_resposta(envio, iguais_sem_caixa(metodo, "HEAD"), manter);
     return 0;
 }
